The scan tests check failures closely but successes loosely. When a randomly damaged file still scans, only offsets, spans, sizes and path safety are checked, so a wrong path or directory flag would pass. The tests that damage an archive do not first show that the intact one scans, so their refusals could have another cause. Successful scans in the layout and damage tests should be compared with what the file's bytes say. Please also cover list growth at 1, 63, 128 and 129 entries, damage found after many entries, altered payload, magic and parameter bytes, and unusual but valid paths.

The weak spot is the success branch of the random damage test. It checks that the error text is empty, that the sizes fit, that each `header_offset` follows from the spans before it, and that each path is neither absolute nor holds a ".." component. It never compares the reported path with the path bytes in the file, and it never looks at `is_dir`. A scan that reports a harmless but wrong path for an entry therefore passes, although the test sets out to show that the scan does not lie.

Its second entry is a concrete example. "dir/b" has 17 payload bytes, follows the entry "a" with no payload, and is marked as a directory. "a" occupies 80 + 1 + 0 = 81 bytes from offset 16, so the header of "dir/b" lies at 97 and its span is 80 + 5 + 17 = 102. If the scan reports offset 97, span 102, path "a" and `is_dir` 0, each present assertion about that entry holds. Under the new lines the path comparison expects "dir/b" and the flag comparison expects 1, so both fail.

The second gap is that the damage tests have no control case. The truncation test writes each prefix shorter than the whole archive and expects a refusal, but it never scans the whole archive. That archive is 16 + 83 + 94 + 89 + 2 = 284 bytes long, so the loop covers lengths 0 to 283. If something in the sample entries made the scan refuse the file as corrupt, the expectations for lengths 16 to 283 would still hold, and for the wrong reason. The test that changes header bytes has the same hole.

I want one answer to the question whether a successful scan is right, and the archive bytes can give it. `expect_matches_bytes` walks the bytes itself, starting behind the 16-byte archive header. For each entry it reads the path length at byte 0, the flags at byte 4, the stored size at byte 14 and the CRC-32 at byte 76. From these it derives the offset, span, path and directory flag that the list must hold. It also compares the parameter, the file size, the end offset, the entry count and the list capacity.

The obvious alternative is to read the headers back with `entry_header_read`. I decide against it because `archive_scan` very probably uses that function itself, so a misread field would be wrong on both sides and the comparison would pass. Reading raw fields with `get_le16`, `get_le32` and `get_le64` relies only on the small field helpers and on the documented layout. A full model that also predicts each refusal would go further, but it would need the table of valid BCH code ids, which I do not want to copy into a test.

The walk must not itself read out of bounds when the scan wrongly accepts a file. It therefore asserts that a whole header fits before the end marker, that the path fits in what is left, and that the stored size fits in what remains after the path. The comparison subtracts from the remaining room instead of summing the sizes, so a stored size of 2^64 - 1 cannot wrap around and look small. A zero path length before the last two bytes is a failure, because it would be an end marker with data behind it.

Stored paths need care, because a path is used only up to its first zero byte while the span counts all stored bytes. For "ab\0cd" with 4 payload bytes the walk takes 5 from the header, expects a span of 89, and compares the path as a C string, so it expects "ab". This matches the literal expectations that already stand in that test. I keep those literals, and also the ones in the offsets test, because they guard the walk itself against a mistake in its field positions.

`expect_scans` writes the bytes, scans them and applies the comparison. In the layout tests it takes the place of the plain write, so the file is still there for the scan with literal expectations that follows. In the damage tests it is the control: the truncation test, the changed-byte test and the random test each scan their undamaged archive first.

The malformed-file table gets two further controls. Writing the stored size 3 and re-sealing must reproduce the good archive byte for byte, which shows that the helper hits the right field and that re-sealing alone changes nothing. The largest allowed method, `ENTRY_METHOD_MAX`, must scan, and this pins the accepted side of the limit whose refused side is the method 10 case.

For list growth, the present test tries 64 and 65 entries only, so it sees the first block and one doubling. The new table also has 1, 63, 128 and 129 entries, with capacities 64, 64, 128 and 256. A list that grew by a fixed 64 entries would give 128 for 65 entries and pass today, but it would give 192 for 129 entries and fail the new case. The path of each entry is still compared with the name it was built from.

Failure after growth deserves its own test, because releasing the list matters most when it holds something. I build archives of 2, 64 and 66 entries and damage the last header or the end of the file. With 66 entries, 65 are already read when the last header is met, so the list should have grown to 128 by then. Each case must give its one message and an empty list. The test cannot see a leak by itself, but a run under a leak checker would.

Some files should scan although they look odd, and these also belong with the byte comparison. The scan is documented as checking structure only, so changed payload bytes must make no difference, and neither must a payload of zeros that resembles end markers. Names such as "..a" and "a/.../b" contain dots but no ".." component, and a path of `ENTRY_PATH_MAX` bytes is the longest the format can hold. In the archive header, a changed parameter byte must simply be reported, while a changed magic byte must give the bad magic message and leave the version and parameter unset.

I leave the reserved bytes of the archive header out. The description of `archive_header_read` names only a short read, a wrong magic and a wrong version as reasons for refusal, so other values there are probably accepted, but no check says that this is intended. I do not want this test to settle that question by accident.

In the random test the comparison replaces the running offset and the span bounds, and it is stricter than both. The minimum span of 81 follows from a nonzero path length plus the 80 header bytes, and the upper bound follows from the room checks. The path safety loop stays as it is. Since assertions inside a helper end only the helper, I check `HasFailure()` afterwards and return, so that a bad iteration ends the run with its seed and iteration in the trace instead of repeating itself through the remaining iterations.

@@ -33,10 +33,78 @@
   EXPECT_EQ(list.capacity, 0u);
 }
 
+// Checks a successful scan against the archive's own bytes: walks them from
+// header to header, reading the raw fields without the library's header
+// reader, and expects the scan to have reported exactly what lies there.
+void expect_matches_bytes(const ScanOutcome& s, const Bytes& bytes) {
+  ASSERT_EQ(s.rc, 0) << s.err;
+  EXPECT_EQ(s.err, "");
+  ASSERT_GE(bytes.size(), ARCHIVE_HEADER_SIZE + END_MARKER_SIZE);
+  const size_t end = bytes.size() - END_MARKER_SIZE;
+  EXPECT_EQ(s.version, 5);
+  EXPECT_EQ(s.param, get_le32(bytes.data() + 6));
+  EXPECT_EQ(s.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(s.end, static_cast<int64_t>(end));
+
+  size_t at = ARCHIVE_HEADER_SIZE;
+  uint64_t count = 0;
+  for (; at < end; ++count) {
+    SCOPED_TRACE(testing::Message() << "entry " << count << " at offset " << at);
+    ASSERT_LT(count, s.list.count);
+    ASSERT_GE(end - at, ENTRY_HEADER_SIZE);
+    const uint8_t* header = bytes.data() + at;
+    const size_t path_length = get_le16(header);
+    const uint64_t stored_size = get_le64(header + 14);
+    ASSERT_NE(path_length, 0u);
+    EXPECT_LE(header[2], ENTRY_METHOD_MAX);
+    EXPECT_EQ(get_le32(header + 76), crc32_compute(header, 76));
+    // Compared with the room left, so that no sum can wrap around.
+    const size_t room = end - at - ENTRY_HEADER_SIZE;
+    ASSERT_LE(path_length, room);
+    ASSERT_LE(stored_size, room - path_length);
+
+    const std::string stored_path(reinterpret_cast<const char*>(header) + ENTRY_HEADER_SIZE,
+                                  path_length);
+    const uint64_t span = ENTRY_HEADER_SIZE + path_length + stored_size;
+    const EntryRef& e = s.list.entries[count];
+    EXPECT_EQ(e.header_offset, static_cast<int64_t>(at));
+    EXPECT_EQ(e.span, span);
+    EXPECT_STREQ(e.path, stored_path.c_str());  // used up to its first zero byte
+    EXPECT_EQ(e.is_dir, (header[4] & ENTRY_FLAG_DIR) ? 1 : 0);
+    at += span;
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(get_le16(bytes.data() + end), 0u);
+  EXPECT_EQ(s.list.count, count);
+  uint64_t capacity = count ? 64 : 0;
+  while (capacity < count) capacity *= 2;
+  EXPECT_EQ(s.list.capacity, capacity);
+}
+
+// Writes the archive to `file`, where it stays, and expects it to scan as its
+// bytes say.
+void expect_scans(const std::string& file, const Bytes& bytes) {
+  write_file(file, bytes);
+  ScanOutcome s;
+  scan(file, &s);
+  expect_matches_bytes(s, bytes);
+}
+
+// Built by append: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal + std::string.
+std::string numbered_path(int i) { return std::string("e").append(std::to_string(i)); }
+
+// Entries e0, e1, ... with 0, 1, ... payload bytes.
+std::vector<Bytes> numbered_entries(int n) {
+  std::vector<Bytes> entries;
+  for (int i = 0; i < n; ++i)
+    entries.push_back(entry_bytes(sample_header(numbered_path(i).c_str(), i)));
+  return entries;
+}
+
 TEST(Scan, EmptyArchive) {
   TempDir dir;
   std::string file = dir.file("empty.dunor");
-  write_file(file, archive_bytes({}, 0xCAFE));
+  expect_scans(file, archive_bytes({}, 0xCAFE));
   ScanOutcome s;
   scan(file, &s);
   EXPECT_EQ(s.rc, 0);
@@ -56,7 +124,7 @@
               c = sample_header(p100.c_str(), 7);
   b.flags |= ENTRY_FLAG_DIR;
   c.flags = 0xFF & ~ENTRY_FLAG_DIR;  // every other bit set: not a directory
-  write_file(file, archive_bytes({entry_bytes(a), entry_bytes(b), entry_bytes(c)}, 9));
+  expect_scans(file, archive_bytes({entry_bytes(a), entry_bytes(b), entry_bytes(c)}, 9));
   ScanOutcome s;
   scan(file, &s);
   ASSERT_EQ(s.rc, 0) << s.err;
@@ -83,27 +151,64 @@
 
 TEST(Scan, ListGrowsTo64ThenDoubles) {
   TempDir dir;
-  for (int n : {64, 65}) {
-    SCOPED_TRACE(n);
-    std::vector<Bytes> entries;
-    std::vector<std::string> paths;
-    // Built by append: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal + std::string.
-    for (int i = 0; i < n; ++i) paths.push_back(std::string("e").append(std::to_string(i)));
-    for (int i = 0; i < n; ++i) entries.push_back(entry_bytes(sample_header(paths[i].c_str(), i)));
-    std::string file = dir.file("many" + std::to_string(n));
-    write_file(file, archive_bytes(entries));
+  const struct {
+    int n;
+    uint64_t capacity;
+  } cases[] = {{1, 64}, {63, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const Bytes bytes = archive_bytes(numbered_entries(c.n));
+    std::string file = dir.file("many" + std::to_string(c.n));
+    write_file(file, bytes);
     ScanOutcome s;
     scan(file, &s);
-    ASSERT_EQ(s.rc, 0) << s.err;
-    EXPECT_EQ(s.list.count, static_cast<uint64_t>(n));
-    EXPECT_EQ(s.list.capacity, n == 64 ? 64u : 128u);
-    int64_t at = 16;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_STREQ(s.list.entries[i].path, paths[i].c_str());
-      EXPECT_EQ(s.list.entries[i].header_offset, at);
-      at += static_cast<int64_t>(s.list.entries[i].span);
-    }
-    EXPECT_EQ(at, s.end);
+    expect_matches_bytes(s, bytes);
+    ASSERT_EQ(s.list.count, static_cast<uint64_t>(c.n));
+    EXPECT_EQ(s.list.capacity, c.capacity);
+    for (int i = 0; i < c.n; ++i)
+      EXPECT_STREQ(s.list.entries[i].path, numbered_path(i).c_str());
+  }
+}
+
+// Damage met when the list already holds entries, with 66 of them also after
+// it has grown past its first block: the one message, and nothing of the list
+// survives.
+TEST(Scan, DamageBehindManyEntries) {
+  TempDir dir;
+  std::string file = dir.file("late");
+  for (int n : {2, 64, 66}) {
+    SCOPED_TRACE(n);
+    const std::vector<Bytes> entries = numbered_entries(n);
+    const Bytes good = archive_bytes(entries);
+    expect_scans(file, good);
+
+    const size_t last = good.size() - END_MARKER_SIZE - entries.back().size();
+    Bytes bad_crc = good;
+    bad_crc[last + 30] ^= 1;
+    Bytes huge_payload = good;
+    put_le64(huge_payload.data() + last + 14, 1ull << 63);
+    reseal(huge_payload, last);
+    Bytes trailing = good;
+    trailing.push_back(0);
+    const struct {
+      const char* name;
+      Bytes bytes;
+      const char* text;
+    } cases[] = {
+        {"bad crc in the last header", bad_crc, CORRUPT},
+        {"payload 2^63 in the last header", huge_payload, TRUNCATED},
+        {"no end marker", Bytes(good.begin(), good.end() - 2), CORRUPT},
+        {"trailing byte", trailing, TRAILING},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      write_file(file, c.bytes);
+      ScanOutcome s;
+      scan(file, &s);
+      EXPECT_EQ(s.rc, -1);
+      EXPECT_EQ(s.err, msg(file, c.text));
+      expect_empty(s.list);
+    }
   }
 }
 
@@ -114,8 +219,8 @@
   using namespace std::string_literals;
   TempDir dir;
   std::string file = dir.file("zero-inside-path.dunor");
-  write_file(file, archive_bytes({entry_bytes_with_path(sample_header("", 4), "ab\0cd"s),
-                                  entry_bytes(sample_header("next", 2))}));
+  expect_scans(file, archive_bytes({entry_bytes_with_path(sample_header("", 4), "ab\0cd"s),
+                                    entry_bytes(sample_header("next", 2))}));
   ScanOutcome s;
   scan(file, &s);
   ASSERT_EQ(s.rc, 0) << s.err;
@@ -124,6 +229,69 @@
   EXPECT_EQ(s.list.entries[0].span, 80u + 5u + 4u);
   EXPECT_EQ(s.list.entries[1].header_offset, 16 + 89);
   EXPECT_EQ(s.list.entries[1].header_offset + static_cast<int64_t>(s.list.entries[1].span), s.end);
+}
+
+// Names that contain dots without being a ".." component, bytes outside
+// ASCII, and the longest path the format can hold.
+TEST(Scan, UnusualPathsAreReportedAsStored) {
+  const std::vector<std::string> paths = {
+      "..a", "a..", "a/.../b", "a/..b/c", "with space", "caf\xC3\xA9",
+      std::string(ENTRY_PATH_MAX, 'p')};
+  std::vector<Bytes> entries;
+  for (const std::string& p : paths) entries.push_back(entry_bytes(sample_header(p.c_str(), 3)));
+  TempDir dir;
+  std::string file = dir.file("paths");
+  expect_scans(file, archive_bytes(entries));
+  ScanOutcome s;
+  scan(file, &s);
+  ASSERT_EQ(s.list.count, paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_STREQ(s.list.entries[i].path, paths[i].c_str());
+}
+
+// The scan checks structure only: changed payload bytes make no difference,
+// not even zeros that look like end markers.
+TEST(Scan, ChangedPayloadBytesMakeNoDifference) {
+  const size_t payload = 6;
+  const Bytes first = entry_bytes(sample_header("first", payload));
+  const Bytes whole = archive_bytes({first, entry_bytes(sample_header("last", 1))});
+  const size_t at = 16 + first.size() - payload;
+  TempDir dir;
+  std::string file = dir.file("payload");
+  for (size_t i = 0; i < payload; ++i) {
+    SCOPED_TRACE(i);
+    Bytes b = whole;
+    b[at + i] ^= 0xFF;
+    expect_scans(file, b);
+  }
+  Bytes zeros = whole;
+  for (size_t i = 0; i < payload; ++i) zeros[at + i] = 0;
+  expect_scans(file, zeros);
+}
+
+// Archive header bytes changed in turn: without its magic the file is no
+// archive, while any parameter is accepted and reported.
+TEST(Scan, ChangedMagicAndParamBytes) {
+  const Bytes whole = archive_bytes({entry_bytes(sample_header("a/b", 3))}, 0x01020304);
+  TempDir dir;
+  std::string file = dir.file("archive-header");
+  expect_scans(file, whole);
+  for (size_t at : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(at);
+    Bytes b = whole;
+    b[at] ^= 0x80;
+    if (at >= 6) {
+      expect_scans(file, b);
+      continue;
+    }
+    write_file(file, b);
+    ScanOutcome s;
+    scan(file, &s);
+    EXPECT_EQ(s.rc, -1);
+    EXPECT_EQ(s.err, msg(file, NOT_ARCHIVE));
+    EXPECT_EQ(s.version, -1);
+    EXPECT_EQ(s.param, 0xDEADBEEFu);
+    expect_empty(s.list);
+  }
 }
 
 // Damaged and hostile files: each gives its one message, -1 and an empty
@@ -187,6 +355,11 @@
       {"payload 2^64 - 83", stored_size(UINT64_MAX - 82), TRUNCATED, 5},
   };
   TempDir dir;
+  // The undamaged file scans and re-sealing an unchanged field changes
+  // nothing, so each refusal below comes from its own damage.
+  EXPECT_EQ(stored_size(3), good);
+  expect_scans(dir.file("undamaged"), good);
+  expect_scans(dir.file("undamaged"), sealed(16 + 2, {ENTRY_METHOD_MAX}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = dir.file("damaged");
@@ -221,6 +394,7 @@
                      entry_bytes(sample_header("three", 4))});
   TempDir dir;
   std::string file = dir.file("cut");
+  expect_scans(file, whole);  // uncut, it is a good archive
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE("length " + std::to_string(n));
     write_file(file, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
@@ -242,6 +416,7 @@
   const size_t at = 16 + first.size();
   TempDir dir;
   std::string file = dir.file("changed");
+  expect_scans(file, whole);  // unchanged, it is a good archive
   for (size_t i = 0; i < ENTRY_HEADER_SIZE; ++i) {
     for (uint8_t mask : {0x01, 0x80}) {
       SCOPED_TRACE("byte " + std::to_string(i) + " mask " + std::to_string(mask));
@@ -305,6 +480,8 @@
 
   TempDir dir;
   std::string file = dir.file("random");
+  expect_scans(file, clean);
+  if (HasFailure()) return;
   int successes = 0;
   for (int iter = 0; iter < 1500; ++iter) {
     Bytes b = iter % 7 == 0 ? base : clean;
@@ -346,21 +523,13 @@
     SCOPED_TRACE("iteration " + std::to_string(iter));
     if (s.rc == 0) {
       ++successes;
-      ASSERT_EQ(s.err, "");
-      ASSERT_EQ(s.size, static_cast<int64_t>(b.size()));
-      ASSERT_EQ(s.end, s.size - 2);
-      int64_t at = 16;
+      expect_matches_bytes(s, b);
+      if (HasFailure()) return;  // one bad iteration is enough to report
       for (uint64_t i = 0; i < s.list.count; ++i) {
-        const EntryRef& e = s.list.entries[i];
-        ASSERT_EQ(e.header_offset, at);
-        ASSERT_GE(e.span, 81u);
-        ASSERT_LE(e.span, static_cast<uint64_t>(s.end - at));
-        at += static_cast<int64_t>(e.span);
-        std::string path = e.path;
+        std::string path = s.list.entries[i].path;
         ASSERT_TRUE(path.empty() || path[0] != '/') << path;
         ASSERT_FALSE(has_dot_dot_component(path)) << path;
       }
-      ASSERT_EQ(at, s.end);
     } else {
       ASSERT_EQ(s.rc, -1);
       bool known = false;
